`writeFileReplacing` does too much inline. It tests whether the existing file may be replaced, copies owner and group, sets the mode and syncs the folder, all as nested blocks around the actual write and rename. The choice of the new file's mode is also made twice, once before the temporary file is created and again after it is locked, and the two conditions have to agree.

Please simplify it so that the save reads as a short sequence of steps and the mode is decided in one place. Behaviour must stay exactly as it is: results, errno values, messages and the order of system calls.

`writeFileReplacing` is the function every important save goes through, so its order of operations should be easy to check by reading. At present the main sequence is interrupted by three blocks of detail: the permission test on the existing file, the owner and mode handling on the temporary file, and the opening, syncing and closing of the folder after the rename. Each block is correct, but together they hide the sequence of creating, locking, writing, syncing and renaming.

The mode is the part I most want to fix. `ownMode` is `options.mode < 0 && !replacing`, and it selects 0666 or 0600 for `createTemporary`. After the lock, an `if (options.mode >= 0)` with an `else if (replacing)` picks the `fchmod` argument. The case where neither branch runs is exactly the case where `ownMode` is true, but nothing in the code ties the two together. If someone changed only one of them, a new file could keep the private 0600, or a file that needs a specific mode could start out wider than intended.

I therefore compute one `int mode` before the temporary file is created: `options.mode` if it is not negative, otherwise the replaced file's `st_mode & 07777`, otherwise -1. A negative `mode` then means that the kernel's result for a new file stands. The creation mode becomes `mode < 0 ? 0666 : 0600`, and the later step becomes `mode < 0 || ::fchmod(...) == 0`. The masked mode can never be negative, so -1 cannot be confused with a real mode, and any negative `options.mode` is still treated like -1.

Take an existing file with mode 0644 and default options. Today `ownMode` is false, the temporary file is created with 0600, and the `replacing` branch calls `fchmod` with 0644. With the single value, `mode` is 0644, the creation mode is again 0600 and `fchmod` again gets 0644. For a target that does not exist, `ownMode` is true today, so the file is created with 0666 and no `fchmod` happens. The new `mode` is -1, which gives the same creation mode, and `ok` is true without a system call.

The permission test becomes a small function, `replaceError`, which returns the errno value that forbids the replacement, or 0. Early returns replace the `error` variable that is assigned in two branches. For a file with mode 0444, the present code finds `S_IWUSR` missing and sets `EACCES` without calling `faccessat`, and `replaceError` returns `EACCES` at the same point. When `faccessat` fails, `errno` is read immediately afterwards as before, so `EROFS` stays `EROFS` and anything else becomes `EACCES`. The caller still builds the message from `path`, because the user should see the name they gave rather than the resolved target.

Copying the owner moves to `takeOwner`, with the condition turned into an early return. It still does nothing when `fstat` fails or when both ids already match, and it still falls back to changing only the group when the full `fchown` is refused. It returns nothing, since a failure to copy the owner does not stop the save today either. The comment about set-id bits stays at the call, because it explains why the owner must be changed before the mode, and that order is only visible there.

The folder sync becomes `syncFolder`, called after the descriptor of the renamed file is closed. Its result is ignored today: a folder that cannot be opened is skipped, and `true` is returned regardless. I keep that, because by then the new file is already in place, and returning false would contradict the header's promise that a failure leaves the old file unchanged.

I considered going further, for example wrapping the descriptor in a class that closes it on destruction. That would touch the failure path, where the temporary file is unlinked before it is closed, so the lock is still held while the name exists. That ordering is deliberate enough that I would not move it into a destructor as part of a simplification. A single helper for the whole preparation, covering checks, creation and attributes, would need to return several values and would hide the sequence again.

One existing detail deserves a mention. `errno = 0` runs after the `fchmod`, so a failed `fchmod` ends up reported as `EIO` and not with its own errno value. That looks like a small flaw, but correcting it would change what a caller sees, so I leave that line where it is. The new `ok` initialisation sits before it, just as the present branches do.

No signature changes, and the new functions stay in the anonymous namespace, so callers such as the settings and document writers are unaffected. Tests should pin down the mode in three cases: an explicit `options.mode`, a replaced file with an unusual mode such as 0640, and a new file under a known umask. A further check should confirm that saving over a 0444 file returns false with `errno` equal to `EACCES` and leaves the old bytes intact. Existing tests probably cover some of this, and they should pass without changes.

@@ -220,6 +220,30 @@
     return true;
 }
 
+// The errno that forbids replacing an existing regular file, 0 when it may be replaced. The rename
+// would replace a file whatever its own mode says: a file the user may not write (or whose owner
+// has taken the write permission away, which binds root too) is left alone.
+int replaceError(const std::string& target, const struct stat& old) {
+    if (!(old.st_mode & S_IWUSR)) return EACCES;
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+    return errno == EROFS ? EROFS : EACCES;
+}
+
+// Gives the temporary file the replaced file's owner and group, or the group alone.
+void takeOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// A rename reaches the disk with the folder it happened in.
+void syncFolder(const std::string& folder) {
+    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
 }  // namespace
 
 bool writeFileReplacing(const std::string& path, const std::function<bool(std::ostream&)>& write,
@@ -237,39 +261,24 @@
                         "Cannot write '" + path + "': it is " + kind + ", not a file");
         return writeStraight(path, target, write, options);
     }
-    // The rename would replace a file whatever its own mode says: a file the user may not write
-    // (or whose owner has taken the write permission away, which binds root too) is left alone.
-    if (replacing) {
-        int error = 0;
-        if (!(old.st_mode & S_IWUSR))
-            error = EACCES;
-        else if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            error = errno == EROFS ? EROFS : EACCES;
-        if (error) return fail(options, error, "Cannot write '" + path + "': " + std::strerror(error));
-    }
+    if (const int error = replacing ? replaceError(target, old) : 0)
+        return fail(options, error, "Cannot write '" + path + "': " + std::strerror(error));
     const std::string folder = folderOf(target);
     const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     removeStaleTemporaryFiles(folder);
-    const bool ownMode = options.mode < 0 && !replacing;
+    // The mode the file must end with; -1 leaves a new file the one the kernel gives it.
+    const int mode = options.mode >= 0 ? options.mode : replacing ? static_cast<int>(old.st_mode & 07777) : -1;
     std::string tmp;
-    const int fd = createTemporary(folder, base, ownMode ? 0666 : 0600, tmp);
+    const int fd = createTemporary(folder, base, mode < 0 ? 0666 : 0600, tmp);
     if (fd < 0) {
         const int error = errno;
         return fail(options, error, "Cannot create a file in '" + folder + "': " + std::strerror(error));
     }
     // The lock tells a later save's clean-up that this temporary file is still being written.
     ::flock(fd, LOCK_EX);
-    bool ok = true;
-    if (replacing) {
-        // Owner and group first: changing them may clear the set-id bits the mode then restores.
-        struct stat now;
-        if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (options.mode >= 0)
-        ok = ::fchmod(fd, static_cast<mode_t>(options.mode)) == 0;
-    else if (replacing)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    // Owner and group first: changing them may clear the set-id bits the mode then restores.
+    if (replacing) takeOwner(fd, old);
+    bool ok = mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
 
     errno = 0;
     if (ok) ok = writeContent(fd, target, write, options);
@@ -285,12 +294,7 @@
         return fail(options, error, "Cannot write '" + path + "': " + std::strerror(error), true);
     }
     ::close(fd);
-    // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(folder);
     return true;
 }
 
